--build-english always builds with the default EnglishBuildOptions: 20000 entries in in.txt, and legal onsets that begin at least 30 distinct words. Someone with a smaller pair of source files cannot ask for fewer words, so the build fails when too few qualify, and trying another onset threshold means recompiling.

Let the command line set both numbers with --words N and --onset-words N, in any position after --build-english. A missing or bad number should be a usage error, worded as --derive-onsets words it. Without these options the build must behave as it does now. The usage text should describe both options and their defaults.

BuildEnglish declares a const EnglishBuildOptions of its own and passes it to BuildEnglishDataSet and BuildMessage. That struct has two fields, word_count with a default of 20000 and onset_min_words with a default of 30, and the build is already written to take both. The command line is the part that offers no way to set them: main accepts exactly three arguments after --build-english and forwards them as paths.

This matters most for word_count, because BuildEnglishDataSet is documented to fail when fewer than word_count words qualify. If the sources yield 12000 qualifying words, the run ends with status 3, and nothing the user can type changes that. The onset threshold is a linguistic judgement that a maintainer may well want to vary, and the syllabification mode already exposes the equivalent number through --derive-onsets.

I pass the options into BuildEnglish as a const reference and drop the local default object. The two later uses keep the name options, so the failure message is worded from the same word_count that the build used. With a local copy left in place, a failed --words 5000 build could report the wrong target. The comment there calls them default options, which stops being true, so it has to be reworded.

Both new options need the number check that --derive-onsets has in ParseOptions: a missing value, text that std::stoi rejects, trailing characters and values below 1 all give a usage error. Copying that block would leave several versions of the same wording to keep in step. I move it into a helper, ParseCount, which takes the argument list, the current index and the int to fill, and builds its message from the option found at that index. ParseOptions then calls it for --derive-onsets.

The messages for --derive-onsets must stay the same. For `--derive-onsets 12x`, std::stoi consumes two of three characters, so the present code returns "--derive-onsets needs a whole number of at least 1, not 12x". ParseCount makes the same comparison and puts the option name in front of the same words, which gives the identical text. When --derive-onsets is the last argument, both forms return "--derive-onsets needs a number". As before, the index moves only when there is a value to take.

For the build mode I add a separate ParseBuildOptions instead of extending ParseOptions. The latter fills the Options struct of a syllabification, and the two modes have no option in common. Mixing them would require extra checks that --words is not combined with --vowels, for instance. With separate parsers, --words outside the build mode falls through to the existing "unknown option" error, which is the right answer.

ParseBuildOptions starts at index 1, after --build-english itself. It recognises the two option names and collects everything else as a file argument. I deliberately do not reject other arguments that begin with a dash. Today the three arguments are taken as they stand, so a path such as "-" or one with a leading dash gets through to the build, and I want that to continue. A misspelt option with its value, as in `--word 5000` before three paths, still fails, because five collected arguments are not three.

Take `--build-english p.tsv c.tsv out --words 5000`. At present args holds six elements, the comparison with 4 fails, and the user sees "--build-english takes three arguments" with status 2. With the new parsing, the collected files are p.tsv, c.tsv and out, word_count becomes 5000, onset_min_words stays 30, and the build runs with those numbers. Plain `--build-english p.tsv c.tsv out` collects the same three paths and leaves both defaults alone, so it requests exactly the build it requests today.

One narrow case does change: a path spelled exactly --words or --onset-words is now read as an option. Such a path can still be given as ./--words, and I consider that acceptable for names nobody is likely to choose. The three-argument message keeps its wording, since it still describes the files and scripts may match on it. If an option is repeated, the last value wins, because each occurrence writes to the same field.

The usage text should state the defaults, because a user choosing a number needs to know what it replaces. kUsage is a plain string literal, however, while the values live in the EnglishBuildOptions declaration, so the two could drift apart without anyone noticing. A static_assert directly after the text compares a default-constructed EnglishBuildOptions with 20000 and 30. Anyone who changes a default then gets a compile error beside the sentence that needs changing. Composing the usage at run time would also work, but it would turn a simple constant into a function for the sake of two numbers.

I do not set an upper limit on either number. A word count beyond what the sources offer already has its own failure in BuildEnglishDataSet, and BuildMessage words it from the options. A very high onset threshold presumably leaves few or no legal clusters, and that is a legitimate if strange request, since the empty onset is always legal. Values too large for an int make std::stoi throw, and they end in the same usage error as any other bad number.

Tests should pin down the command-line behaviour with a small pair of source files. A build with --words set to no more than the qualifying words should succeed, and one asking for more should end with status 3. The options should work before, between and after the paths. `--words` as the last argument, `--words 0` and `--onset-words 12x` should each give status 2 and name the option. I would also keep a case for two and for four paths, and repeat the bad-number cases for --derive-onsets, because its check now runs through shared code.

@@ -29,7 +29,8 @@
     "usage: velmora-syllabify --vowels FILE --onsets FILE [INPUT [OUTPUT]]\n"
     "       velmora-syllabify --vowels FILE --derive-onsets N [--save-onsets FILE]\n"
     "                         [INPUT [OUTPUT]]\n"
-    "       velmora-syllabify --build-english PRONUNCIATIONS.tsv COUNTS.tsv OUTDIR\n"
+    "       velmora-syllabify --build-english [--words N] [--onset-words N]\n"
+    "                         PRONUNCIATIONS.tsv COUNTS.tsv OUTDIR\n"
     "\n"
     "Reads a dictionary in the six-field format (spelling, plain transcription,\n"
     "syllabified transcription, annotation, frequency, number; TAB-separated)\n"
@@ -47,9 +48,18 @@
     "  --save-onsets FILE   write the derived onsets to FILE\n"
     "  --build-english      build the bundled English data set into OUTDIR from the\n"
     "                       files written by data/build/extract.mjs\n"
+    "  --words N            with --build-english: the entries of in.txt (20000 when\n"
+    "                       not given)\n"
+    "  --onset-words N      with --build-english: the distinct words a legal onset\n"
+    "                       must begin (30 when not given)\n"
     "\n"
     "Exit status: 0 done, 2 wrong usage, 3 a file could not be read or written or\n"
     "the sources are unusable.\n";
+
+// The usage text names the defaults of the build; this keeps the two in step.
+static_assert(EnglishBuildOptions{}.word_count == 20000 &&
+                  EnglishBuildOptions{}.onset_min_words == 30,
+              "kUsage states other defaults for --words and --onset-words");
 
 // Returns 3 so a caller can hand the result straight back as the exit status, as in `return
 // Fail(...)`.
@@ -81,14 +91,13 @@
 // the order of `result.files` and the loop stops at the first failure, so files already written
 // stay on disk. The summary is printed only after every file is written.
 int BuildEnglish(const std::string& pronunciations, const std::string& counts,
-                 const std::string& out_dir) {
+                 const std::string& out_dir, const EnglishBuildOptions& options) {
   EnglishSources sources;
   Status status = ReadPronunciations(pronunciations, &sources);
   if (!status.ok()) return Fail(SourceMessage(Source::kPronunciations, status));
   status = ReadCounts(counts, &sources);
   if (!status.ok()) return Fail(SourceMessage(Source::kCounts, status));
-  // Default options; BuildMessage reads `word_count` from them to word a build failure.
-  const EnglishBuildOptions options;
+  // BuildMessage reads `word_count` from the same `options` to word a build failure.
   EnglishBuildResult result;
   status = BuildEnglishDataSet(sources, options, &result);
   if (!status.ok()) return Fail(BuildMessage(status, result, options));
@@ -106,6 +115,47 @@
   for (const std::string& line : result.summary) std::cout << line << "\n";
   std::cout << "wrote " << result.files.size() << " files into " << out_dir << "\n";
   return 0;
+}
+
+// Reads the number after the option args[*i] into `value` and moves *i onto it. Returns the usage
+// error, which names the option, or "" when the number is a whole one of at least 1.
+std::string ParseCount(const std::vector<std::string>& args, size_t* i, int* value) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) return option + " needs a number";
+  const std::string& number = args[++*i];
+  // `used` counts the characters stoi consumed. "12x" gives used 2 against size 3 and is
+  // rejected. A non-number or an out-of-range value throws, and `used` is set to 0 so the
+  // check below rejects it. "0" parses but fails the `< 1` test.
+  size_t used = 0;
+  try {
+    *value = std::stoi(number, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != number.size() || *value < 1) {
+    return option + " needs a whole number of at least 1, not " + number;
+  }
+  return "";
+}
+
+// Reads the arguments after --build-english, which is args[0]: the two counts into `options` and
+// every other argument, even one that starts with "-", into `files`. Returns the usage error, or
+// "" when `files` holds exactly PRONUNCIATIONS, COUNTS and OUTDIR.
+std::string ParseBuildOptions(const std::vector<std::string>& args, EnglishBuildOptions* options,
+                              std::vector<std::string>* files) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    int* count = nullptr;
+    if (args[i] == "--words") count = &options->word_count;
+    if (args[i] == "--onset-words") count = &options->onset_min_words;
+    if (count == nullptr) {
+      files->push_back(args[i]);
+      continue;
+    }
+    const std::string error = ParseCount(args, &i, count);
+    if (!error.empty()) return error;
+  }
+  if (files->size() != 3) return "--build-english takes three arguments";
+  return "";
 }
 
 // Both files default to "-", standard input and output, when no file argument is given.
@@ -134,20 +184,8 @@
       if (arg == "--onsets") file = &options->onsets_path;
       *file = args[++i];
     } else if (arg == "--derive-onsets") {
-      if (!has_value) return "--derive-onsets needs a number";
-      const std::string& number = args[++i];
-      // `used` counts the characters stoi consumed. "12x" gives used 2 against size 3 and is
-      // rejected. A non-number or an out-of-range value throws, and `used` is set to 0 so the
-      // check below rejects it. "0" parses but fails the `< 1` test.
-      size_t used = 0;
-      try {
-        options->derive_min_words = std::stoi(number, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != number.size() || options->derive_min_words < 1) {
-        return "--derive-onsets needs a whole number of at least 1, not " + number;
-      }
+      const std::string error = ParseCount(args, &i, &options->derive_min_words);
+      if (!error.empty()) return error;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return "unknown option " + arg;
     } else {
@@ -246,9 +284,11 @@
     return 0;
   }
   if (!args.empty() && args[0] == "--build-english") {
-    // Exactly three arguments must follow: PRONUNCIATIONS, COUNTS and OUTDIR.
-    if (args.size() != 4) return Usage("--build-english takes three arguments");
-    return BuildEnglish(args[1], args[2], args[3]);
+    EnglishBuildOptions build_options;
+    std::vector<std::string> files;
+    const std::string build_error = ParseBuildOptions(args, &build_options, &files);
+    if (!build_error.empty()) return Usage(build_error);
+    return BuildEnglish(files[0], files[1], files[2], build_options);
   }
   Options options;
   const std::string usage_error = ParseOptions(args, &options);
